Running a filter effect on a large bitmap costs more than the effect needs. The sampling position of a kernel tap is worked out again for every pixel, although it repeats along rows and columns, and texels are blended in even when their weight is zero. The result bitmap is cleared and then fully overwritten, and a graph holds the result of every node until it ends. Make kernels and graphs cheaper in time and memory. The filtered pixels, the clamping at the edges and the cases that give no bitmap must stay as they are.

The cost sits in the kernel loop. For each pixel and each tap, `runKernel` calls `sample` with `x + t.dx` and `y + t.dy`. `sample` then takes two floors, derives two fractions, and looks up four texels, each with two clamps. On a 1000 by 1000 bitmap with five taps that makes 5 million calls, 10 million floors and 40 million clamps, before any colour is blended.

Almost all of that arithmetic repeats. The column part of a sample depends on `x` and `t.dx` alone, so it is the same in each row. The row part depends on `y` and `t.dy` alone, so it is the same in each column. For one tap on that bitmap there are 1000 distinct column positions and 1000 distinct row positions, not a million pairs. Working them out once per tap brings the floors for five taps down to 10,000.

The second waste is the blend itself. `sample` always reads two rows and two columns. When a tap moves along one axis, the fraction on the other axis is 0, and the extra texels are multiplied by 0. A blur split into a horizontal and a vertical pass is the typical case, and the program does define its blur as a graph of two kernels. For such taps two texels are enough.

So I replace `sample` with a small table per axis. `axisReads` takes an offset and a size and returns an `AxisRead` for each position: the clamped texels `lo` and `hi`, and the weight `t` of `hi`. The expressions are the ones `sample` uses today: floor the position, clamp the floor and the floor plus one to 0 and `size - 1`, and cast the difference to float. I keep one fraction per position instead of one per tap, because adding the offset to different integers can round differently in double. One shared fraction could therefore change a result slightly.

`addTapRow` then adds one tap to one row of sums. If `row.t` is 0 it blends two texels within the upper row. Otherwise, if the column weight is 0, it blends the upper and lower texel of a single column. Otherwise it blends all four, first along x and then along y, in the order used today. The shortcuts are safe because `a + (b - a) * 0` is `a` for the finite values found here, so leaving out the zero-weight texel does not move the result.

I also considered looping over taps on the outside and over the whole image inside, which would need just one pair of tables at a time. That would walk the full float image once per tap, and at 16 bytes per `Premul` a large image probably does not fit in the cache. Preparing the taps first and then finishing one output row at a time keeps the accesses closer together. The price is the tables: for five taps on a 1000 by 1000 bitmap there are 10,000 entries of 24 bytes on a 64-bit build, about 240 KB, against 16 MB for one float image.

A concrete case shows that the values agree. Take a bitmap 4 texels wide and a tap with `dx` 1.25, `dy` 0 and weight 0.5, and let texels 2 and 3 of some row have premultiplied red 0.4 and 0.8. At `x` 1 the present code samples at 2.25, gets 0.4 + 0.4 * 0.25 = 0.5 from the upper row, blends in the lower row with weight 0, and adds 0.25 to the sum. With the tables, column 1 holds texels 2 and 3 with `t` 0.25, the row weight is 0, and the same 0.25 is added from two texels instead of four.

At `x` 2 the same tap lands on 3.25, past the last texel. Today texels 3 and 4 both clamp to 3, so the sample is 0.8 and the tap adds 0.4. The table entry for column 2 holds `lo` 3 and `hi` 3 with `t` 0.25, and blending 0.8 with itself again gives 0.8 and adds 0.4. Offsets far beyond the bitmap behave the same way, and in a bitmap one texel wide each entry points at texel 0.

The sums are still formed per pixel in tap order and start from zero, because `out` is value-initialised. That matters, since float addition depends on order. The weights remain unnormalised, so a kernel whose weights do not add up to 1 brightens or darkens exactly as it does now, and the comment that says so stays beside the sums.

The conversions around the kernel have smaller costs of the same sort. `toPremultiplied` fetches each pixel through `b.pixel(x, y)`, which has to test the coordinates because it answers 0 outside the bitmap, although the loops never leave it. Bitmaps are ARGB8888 surfaces, so I read the 32-bit values from the surface directly. The rows have to be found through `pitch`, because a surface may pad them. On the way back, `fromPremultiplied` starts from a cleared bitmap and then writes each pixel. `Bitmap::createForOverwrite` exists for exactly such a caller, and like `create` it returns null for sizes below 1, so the null check that follows still does its job.

In `run`, the `results` map keeps each node's bitmap until the graph ends. In a chain of five nodes on a 1000 by 1000 bitmap, that is five bitmaps of about 4 MB each by the end, although each node needs only the one before it. I count in advance how often each result is read, and drop it once its last reader has finished. The chain then holds at most two at a time, the input and the output of the current node. A graph of two nodes gains nothing at its peak, so this part pays off for longer graphs.

The counting has a few traps. The graph's output must survive even if a later node also reads it, so returning it counts as one more read and its count never reaches 0 inside the loop. `in` is a raw pointer into the map, so the input may be erased only after the nested `run` has returned. The source image is not in the map, and `kPaint` is skipped. A node that nobody reads still runs, because its failure makes the whole graph return null today, but its bitmap is not stored.

I leave the 8-bit bitmap between nodes alone. Passing floats from node to node would save conversions and rounding, but it would also change the pixels a graph produces, and callers may rely on a graph matching its kernels applied one after another. That is a separate decision about results, not about cost.

Tests should compare `applyKernel` with a plain four-texel sampler written in the test, using whole offsets, offsets that are fractional on one axis and on both, negative offsets, and offsets larger than the bitmap. A bitmap one texel wide or high belongs there too, along with translucent pixels. For graphs, three shapes matter: a result read by two later nodes, an output that a later node also reads, and a node that nobody reads. Each should give the same pixels as running its steps by hand.

@@ -25,9 +25,12 @@
 std::vector<Premul> toPremultiplied(const Bitmap& b) {
   const int w = b.width(), h = b.height();
   std::vector<Premul> out(static_cast<std::size_t>(w) * h);
+  // The loops stay inside the bitmap, so its ARGB8888 pixels are read without a bounds check each.
+  const SDL_Surface* s = b.surface();
+  const auto* bytes = static_cast<const std::uint8_t*>(s->pixels);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = b.pixel(x, y);
+      const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(bytes + y * s->pitch)[x];
       const float a = static_cast<float>((p >> 24) & 255) / 255.f;
       out[static_cast<std::size_t>(y) * w + x] = {a * static_cast<float>((p >> 16) & 255) / 255.f,
                                                   a * static_cast<float>((p >> 8) & 255) / 255.f,
@@ -39,7 +42,8 @@
 std::uint32_t channel(float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
 BitmapPtr fromPremultiplied(const std::vector<Premul>& px, int w, int h, Color tint) {
-  auto out = Bitmap::create(w, h);
+  // Every pixel is written below, so none is cleared first.
+  auto out = Bitmap::createForOverwrite(w, h);
   if (!out) return nullptr;
   SDL_Surface* s = out->surface();
   for (int y = 0; y < h; ++y) {
@@ -63,43 +67,67 @@
   return out;
 }
 
-// Linear filtering with edge clamping at texel coordinates (fx, fy), where the
-// centre of texel (i, j) is at (i, j).
-Premul sample(const std::vector<Premul>& px, int w, int h, double fx, double fy) {
-  const double x0f = std::floor(fx), y0f = std::floor(fy);
-  // The fractions weight the right and lower neighbours: at fx = 2.25, texel 2 counts 0.75 and
-  // texel 3 counts 0.25.
-  const float tx = static_cast<float>(fx - x0f), ty = static_cast<float>(fy - y0f);
-  auto at = [&](double xi, double yi) -> const Premul& {
-    const int x = std::clamp(static_cast<int>(xi), 0, w - 1), y = std::clamp(static_cast<int>(yi), 0, h - 1);
-    return px[static_cast<std::size_t>(y) * w + x];
-  };
-  const Premul& a = at(x0f, y0f);
-  const Premul& b = at(x0f + 1, y0f);
-  const Premul& c = at(x0f, y0f + 1);
-  const Premul& d = at(x0f + 1, y0f + 1);
-  Premul out{};
-  for (int k = 0; k < 4; ++k) {
-    const float top = a[k] + (b[k] - a[k]) * tx;
-    const float bottom = c[k] + (d[k] - c[k]) * tx;
-    out[k] = top + (bottom - top) * ty;
-  }
-  return out;
+// What a tap reads along one axis for one pixel position: two neighbouring texels, clamped to the
+// edges, and the weight t of the second (the first weighs 1 - t).
+struct AxisRead {
+  std::size_t lo = 0, hi = 0;
+  float t = 0;
+};
+
+// The reads of a tap at the given offset for each position along an axis of size texels, where
+// the centre of texel i is at i.
+std::vector<AxisRead> axisReads(double offset, int size) {
+  auto texel = [size](double v) { return static_cast<std::size_t>(std::clamp(static_cast<int>(v), 0, size - 1)); };
+  std::vector<AxisRead> out;
+  out.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    // At f = 2.25, texel 2 counts 0.75 and texel 3 counts 0.25.
+    const double f = i + offset, lo = std::floor(f);
+    out.push_back({texel(lo), texel(lo + 1), static_cast<float>(f - lo)});
+  }
+  return out;
+}
+
+// A kernel tap with its reads worked out for one image size.
+struct PreparedTap {
+  std::vector<AxisRead> columns, rows;
+  float weight = 0;
+};
+
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// Adds one tap to a row of sums with linear filtering. A texel whose weight is 0 along an axis is
+// not read, so a tap that moves along one axis blends two texels instead of four.
+void addTapRow(const PreparedTap& tap, const AxisRead& row, const std::vector<Premul>& px, Premul* acc) {
+  const std::size_t w = tap.columns.size();
+  const Premul* upper = &px[row.lo * w];
+  const Premul* lower = &px[row.hi * w];
+  for (std::size_t x = 0; x < w; ++x) {
+    const AxisRead& column = tap.columns[x];
+    const Premul &a = upper[column.lo], &b = upper[column.hi], &c = lower[column.lo], &d = lower[column.hi];
+    if (row.t == 0) {
+      for (int k = 0; k < 4; ++k) acc[x][k] += tap.weight * blend(a[k], b[k], column.t);
+    } else if (column.t == 0) {
+      for (int k = 0; k < 4; ++k) acc[x][k] += tap.weight * blend(a[k], c[k], row.t);
+    } else {
+      for (int k = 0; k < 4; ++k)
+        acc[x][k] += tap.weight * blend(blend(a[k], b[k], column.t), blend(c[k], d[k], column.t), row.t);
+    }
+  }
 }
 
 std::vector<Premul> runKernel(const FilterKernel& kernel, const std::vector<Premul>& px, int w, int h) {
+  // A tap reads the same columns in every row and the same rows in every column, so both are
+  // worked out once per tap.
+  std::vector<PreparedTap> taps;
+  taps.reserve(kernel.taps.size());
+  for (const KernelTap& t : kernel.taps)
+    taps.push_back({axisReads(t.dx, w), axisReads(t.dy, h), static_cast<float>(t.weight)});
+  // Sums start at zero and are not normalised, so weights must add up to 1 to keep the
+  // brightness.
   std::vector<Premul> out(px.size());
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Sums start at zero and are not normalised, so weights must add up to 1 to keep the
-      // brightness.
-      Premul acc{};
-      for (const KernelTap& t : kernel.taps) {
-        const Premul s = sample(px, w, h, x + t.dx, y + t.dy);
-        for (int k = 0; k < 4; ++k) acc[k] += static_cast<float>(t.weight) * s[k];
-      }
-      out[static_cast<std::size_t>(y) * w + x] = acc;
-    }
+    for (const PreparedTap& t : taps) addTapRow(t, t.rows[y], px, &out[static_cast<std::size_t>(y) * w]);
   return out;
 }
 
@@ -164,8 +192,12 @@
   if (const FilterKernel* k = kernel(name)) return applyKernel(*k, src);
   const FilterGraph* g = graph(name);
   if (!g) return nullptr;
-  // Holds each node's bitmap by node name until the graph ends, so several later nodes can read
-  // the same result.
+  // How often each result is still to be read. Returning the output counts as a read.
+  std::map<std::string_view, int> readsLeft;
+  for (const auto& node : g->nodes) ++readsLeft[node.input];
+  ++readsLeft[g->output];
+  // Holds each node's bitmap by node name until its last read, so several later nodes can read
+  // the same result and a long graph does not keep them all.
   std::map<std::string, BitmapPtr, std::less<>> results;
   for (const auto& node : g->nodes) {
     const Bitmap* in = &src;
@@ -177,7 +209,9 @@
     BitmapPtr out = run(node.effect, *in, depth + 1);
     // One failed node fails the whole graph; no partial image is returned.
     if (!out) return nullptr;
-    results[node.name] = std::move(out);
+    // The input may go only now that the node has run, because in points to it.
+    if (node.input != kPaint && --readsLeft[node.input] == 0) results.erase(node.input);
+    if (readsLeft.contains(node.name)) results[node.name] = std::move(out);
   }
   auto it = results.find(g->output);
   return it == results.end() ? nullptr : it->second;
